The printed-page and bitmap-export tests leave several documented rules unpinned. Title lines are not checked in Portuguese or for a dated "Other Files" recording. The graph's start is not checked with notes printed alone, nor with the voice report on. Accented notes are not checked at the 89-character limit, blank personal fields are barely checked, and neither the one-row minimum height nor bitmap rows of other widths are covered. Please extend the tests to these cases, so that a slip in page arithmetic shows up before it reaches a client's printed report. Keep the existing checks.

These tests guard arithmetic whose mistakes are easy to miss, because a page that is 30 units off still prints. The declarations state the rules quite exactly, but the checks often sample one side of a rule and leave the other side open. I want to close those openings with cases whose expected values follow from the declared behaviour or from values that the checks already hold. The program itself stays as it is, and so does every existing expectation.

The starting options are the simplest example. The present lines check grayScale and personalInformation only for a recording without a notes file. A version of defaultPrintOptions that cleared one of them when the notes file exists would pass. PrintOptions also carries voiceReport, which defaults to false, and nothing here holds it there. I check both points, and I check voiceReport with and without a notes file, because the file is meant to decide the notes option alone.

For the mappings, the nearby checks look at viewportWidth, originY and footOriginY, but not at scaleX or scaleY, which turn logical units into device pixels. At 600 by 300 dpi the landscape scales are 800 / 110 and 2.5, while the portrait horizontal scale is 604 / 100, or 6.04. Swapping the window's width and height inside those functions would show at once. I also tie the landscape origin to landscapeShift, so that the two cannot drift apart, and I take a second horizontal resolution, where 300 dpi must give a width of 400.

The graph's start has the most combinations. The lines there use both blocks with three reported lines, with and without the F0 pane, and then empty notes without the pane. Empty notes with the pane are open, and they should give 100 + 30 - 50, which is 80. The case that matters more is notes printed without personal information. The declaration counts the personal block's height only when it is printed, so a height of 204 must then have no effect.

With three lines and the pane shown, notes alone should therefore give 52.5 + 30, or 82.5, and without the pane 52.5 - 20, or 32.5. If graphDrop wrongly added the height in this combination, the result would be 286.5, which is exactly what the check with both blocks on already accepts. I also compare heights of 100 and 204 directly, since equality states the rule more plainly than a single number does. A separate difference between four and three lines pins the 17.5 units of one line.

The voice report deserves its own line in that test. The option describes measures printed below the panes, and the description of graphDrop names no term for it. Turning it on should therefore leave the drop unchanged, so I compare the two calls and do not repeat the number. This rests on the declarations, not on the body of graphDrop, but a different answer would contradict both comments.

The title line is checked in English, Spanish and Korean, but not in Portuguese. For 3 February 2024 and file 150, the Portuguese line should end in 03/02/2024 and the English one in 02/03/2024. The present lines would not notice if Portuguese fell into the English order, whereas the new case fails on it. The Korean line looks strange, since it ends in 2024/02/0003. It follows the format already expected for 2025/12/0008, so I pin it as it stands and do not tidy it.

Two more title cases come from the wording of the declaration. The pseudo-client's title appears only as take.wav without a date, so I add a dated one that must lose its old file part without gaining the client prefix. The title is also cut where "File" first occurs, even inside a name. "Choir Files  File - 3" therefore becomes "Client: Choir  File 3 - Date: 12/08/2025". A search for the last occurrence would keep "Files", and the new line would reveal that.

For the personal information, the present lines set an address and then check only that the city moves to 144. The rows under the city and the frame could stay behind unnoticed, and text would then run over the frame. I lay out the same record once more and expect the address label at 114, the home phone at 174 and the observations at 204. The height must be 144 + 30 * 4, and the frame value must be 124 + 30 * 4.

The empty record is checked there only for its height of 174, although the declaration promises a label only for a filled field. I look for eight labels on an empty record and expect none of them. Then I fill some fields and leave their neighbours blank, so that the city and ZIP appear without a state, and a work phone without a home phone. I leave out the exact position of the work phone, because I would be inferring it. I also leave out the name label, because a page may reasonably want it even when blank.

The same record lets me check the left edge. Laying it out at 65 instead of 40 should move every text by 25 and leave each y and the height alone. I compare the two layouts text by text, because listing each coordinate would only copy the layout into the test. A text placed with a fixed x fails here, and the message names it. The Spanish birth date also gets a check, for its order only and not for its column.

In the notes test, the case of 200 characters checks three lines but only the first length. I add the other two, 89 and 22, which together account for every character. A single word of 89 * 25 characters must still stop at 20 lines. The existing accented example is four characters long, so it proves decoding but says nothing about the limit. An empty line between two others must also survive, since a new line starts at each line feed.

Here is how the accented case plays out. Eighty-seven accented letters followed by " b" make 89 characters but 176 bytes. If wrapNotes counted bytes, the present lines would still pass, because the short example fits either way. The new check expects one line and would fail. With 88 accented letters the text is 90 characters long, so the "b" must go to a second line. Both sides of the limit are then fixed for text that is not plain ASCII.

For the bitmap, the heights are checked only around 600, although the declaration says the result is never below 1. A client area of 32 gives 2, 31 gives 1, and 30 and 0 must also give 1, where plain subtraction would give 0 and -30. The pixel layout is checked only for a width of 2, which always needs two bytes of padding. One-row images of widths 1 to 4 should have rows of 4, 8, 12 and 12 bytes. Width 4 is the useful one, because a careless formula would add four needless bytes there.

@@ -15,6 +15,11 @@
   EXPECT_TRUE(defaultPrintOptions(true).notes);
   EXPECT_TRUE(defaultPrintOptions(false).grayScale);
   EXPECT_TRUE(defaultPrintOptions(false).personalInformation);
+  // A notes file decides the notes alone; the voice report is off until it is asked for.
+  EXPECT_TRUE(defaultPrintOptions(true).grayScale);
+  EXPECT_TRUE(defaultPrintOptions(true).personalInformation);
+  EXPECT_FALSE(defaultPrintOptions(false).voiceReport);
+  EXPECT_FALSE(defaultPrintOptions(true).voiceReport);
 }
 
 TEST(ReportLayout, LandscapeUsesItsOwnExtentAndOrigin) {
@@ -34,6 +39,15 @@
   EXPECT_EQ(textMapping(300, 300).originY, -80);
   EXPECT_EQ(footOriginY(false), -1230);
   EXPECT_EQ(footOriginY(true), -930);
+  // One logical unit in device pixels, each axis on its own.
+  EXPECT_DOUBLE_EQ(l.scaleX(), 800.0 / 110);
+  EXPECT_DOUBLE_EQ(l.scaleY(), 2.5);
+  EXPECT_DOUBLE_EQ(p.scaleX(), 6.04);
+  // The horizontal origin is the landscape shift; portrait has none.
+  EXPECT_EQ(l.originX, -landscapeShift(true));
+  EXPECT_EQ(landscapeShift(false), 0);
+  // Half the horizontal resolution: half the width.
+  EXPECT_DOUBLE_EQ(graphMapping(true, 300, 300).viewportWidth, 400.0);
 }
 
 TEST(ReportLayout, GraphStartFollowsTheBlocks) {
@@ -50,6 +64,17 @@
   EXPECT_DOUBLE_EQ(graphDrop(both, 204, 3, false), 204 + 52.5 - 20);
   // Notes on but empty: 50 further up.
   EXPECT_DOUBLE_EQ(graphDrop(both, 100, 0, false), 100 - 20 - 50);
+  EXPECT_DOUBLE_EQ(graphDrop(both, 100, 0, true), 100 + 30 - 50);
+  // Each further line of notes: 17.5 down.
+  EXPECT_DOUBLE_EQ(graphDrop(both, 204, 4, true) - graphDrop(both, 204, 3, true), 17.5);
+  // Notes alone: the height of the personal block, which is not printed, counts for nothing.
+  const PrintOptions notesOnly{true, false, true};
+  EXPECT_DOUBLE_EQ(graphDrop(notesOnly, 204, 3, true), 52.5 + 30);
+  EXPECT_DOUBLE_EQ(graphDrop(notesOnly, 204, 3, false), 52.5 - 20);
+  EXPECT_DOUBLE_EQ(graphDrop(notesOnly, 100, 3, true), graphDrop(notesOnly, 204, 3, true));
+  // The voice report is printed below the panes and does not move them.
+  const PrintOptions withReport{true, true, true, true};
+  EXPECT_DOUBLE_EQ(graphDrop(withReport, 204, 3, true), graphDrop(both, 204, 3, true));
 }
 
 TEST(ReportLayout, TitleLineIsCutAtFileAndDatedInTheLanguagesOrder) {
@@ -57,6 +82,15 @@
   EXPECT_EQ(reportTitleLine("Ana  File - 3", true, 3, d, English), "Client: Ana   File 3 - Date: 12/08/2025");
   EXPECT_EQ(reportTitleLine("Ana  File - 3", true, 3, d, Spanish), "Client: Ana   File 3 - Date: 08/12/2025");
   EXPECT_EQ(reportTitleLine("Ana  File - 3", true, 3, d, Korean), "Client: Ana   File 3 - Date: 2025/12/0008");
+  // A day and a month of one digit, and a file number of three.
+  const CalendarDate early{2024, 2, 3};
+  EXPECT_EQ(reportTitleLine("Choir  File - 150", true, 150, early, English), "Client: Choir   File 150 - Date: 02/03/2024");
+  EXPECT_EQ(reportTitleLine("Choir  File - 150", true, 150, early, Portuguese), "Client: Choir   File 150 - Date: 03/02/2024");
+  EXPECT_EQ(reportTitleLine("Choir  File - 150", true, 150, early, Korean), "Client: Choir   File 150 - Date: 2024/02/0003");
+  // "Other Files": no "Client: ", the rest alike.
+  EXPECT_EQ(reportTitleLine("default  File - 4", false, 4, early, English), "default   File 4 - Date: 02/03/2024");
+  // A name that holds "File" itself is cut there.
+  EXPECT_EQ(reportTitleLine("Choir Files  File - 3", true, 3, d, English), "Client: Choir  File 3 - Date: 12/08/2025");
   EXPECT_EQ(reportTitleLine("take.wav", false, -1, std::nullopt, English), "take.wav");
   EXPECT_EQ(reportHeaderText(ReportInfo{"Clinic", "42"}), "Clinic  Reg.: 42");
   EXPECT_EQ(reportHeaderText(ReportInfo{"Clinic", ""}), "Clinic");
@@ -97,6 +131,39 @@
   c.address = "Rua 1";
   EXPECT_EQ(findText(layoutPersonalInfo(c, English, 40, 723), "City:")->y, 144);
   EXPECT_EQ(layoutPersonalInfo(ClientRecord{}, English, 40, 723).height, 174);
+  // The address has a row of its own: the rows below it and the frame go 30 down.
+  b = layoutPersonalInfo(c, English, 40, 723);
+  ASSERT_NE(findText(b, "Address:"), nullptr);
+  EXPECT_EQ(findText(b, "Address:")->y, 114);
+  EXPECT_EQ(findText(b, "Home Phone:")->y, 174);
+  EXPECT_EQ(findText(b, "Obs.:")->y, 204);
+  EXPECT_EQ(b.height, 144 + 30 * 4);
+  EXPECT_EQ(b.frame[2].y0, 124 + 30 * 4);
+}
+
+TEST(ReportLayout, PersonalInformationLabelsFilledFieldsAndFollowsItsLeftEdge) {
+  const PersonalInfoBlock empty = layoutPersonalInfo(ClientRecord{}, English, 40, 723);
+  for (const char* label : {"Birth Date:", "Address:", "City:", "State:", "ZIP:", "Home Phone:",
+                            "Work Phone:", "Obs.:"})
+    EXPECT_EQ(findText(empty, label), nullptr) << label;
+  ClientRecord c;
+  c.birthDate = "03141990";
+  c.city = "Porto";
+  c.zip = "4000";
+  c.workPhone = "556";
+  const PersonalInfoBlock b = layoutPersonalInfo(c, Spanish, 40, 723);
+  for (const char* text : {"14\\03\\1990", "City:", "Porto", "ZIP:", "4000", "Work Phone:", "556"})
+    EXPECT_NE(findText(b, text), nullptr) << text;
+  EXPECT_EQ(findText(b, "State:"), nullptr);
+  EXPECT_EQ(findText(b, "Home Phone:"), nullptr);
+  // Another left edge moves every text sideways and nothing else.
+  const PersonalInfoBlock moved = layoutPersonalInfo(c, Spanish, 65, 723);
+  ASSERT_EQ(moved.texts.size(), b.texts.size());
+  for (size_t i = 0; i < b.texts.size(); ++i) {
+    EXPECT_EQ(moved.texts[i].x, b.texts[i].x + 25) << b.texts[i].text;
+    EXPECT_EQ(moved.texts[i].y, b.texts[i].y) << b.texts[i].text;
+  }
+  EXPECT_EQ(moved.height, b.height);
 }
 
 TEST(ReportLayout, NotesWrapBefore89CharactersAndStopAt20Lines) {
@@ -121,12 +188,31 @@
   lines = wrapNotes(std::string(200, 'x'));  // a word longer than a line is broken
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 89u);
+  EXPECT_EQ(lines[1].size(), 89u);
+  EXPECT_EQ(lines[2].size(), 22u);
+  EXPECT_EQ(wrapNotes(std::string(89 * 25, 'x')).size(), 20u);  // a broken word stops at 20 too
   EXPECT_EQ(wrapNotes("caf\xC3\xA9")[0], U"caf\u00E9");
+  // The limit counts characters, not their UTF-8 bytes.
+  std::string accents;
+  for (int i = 0; i < 87; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(wrapNotes(accents + " b").size(), 1u);
+  lines = wrapNotes(accents + "\xC3\xA9 b");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], U"b");
+  // An empty line between two others is kept.
+  lines = wrapNotes("one\n\ntwo");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], U"two");
 }
 
 TEST(BitmapExport, HeightAndFileLayout) {
   EXPECT_EQ(exportBitmapHeight(599), 569);
   EXPECT_EQ(exportBitmapHeight(600), 470);
+  EXPECT_EQ(exportBitmapHeight(32), 2);
+  EXPECT_EQ(exportBitmapHeight(31), 1);
+  EXPECT_EQ(exportBitmapHeight(30), 1);  // never below one row
+  EXPECT_EQ(exportBitmapHeight(0), 1);
   // 2 x 2 pixels: top row red, blue; bottom row green, white. Rows of 6 bytes padded to 8.
   const std::vector<uint8_t> rgb = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
   const std::string bmp = encodeBmp24(2, 2, rgb);
@@ -141,5 +227,18 @@
   EXPECT_EQ(bmp.substr(62, 8), std::string("\0\0\xFF\xFF\0\0\0\0", 8));
 }
 
+TEST(BitmapExport, RowsArePaddedToFourBytesAtAnyWidth) {
+  const int rowBytes[] = {4, 8, 12, 12};  // widths 1 to 4: 3, 6, 9 and 12 bytes of pixels
+  for (int width = 1; width <= 4; ++width) {
+    const int row = rowBytes[width - 1];
+    const std::string bmp = encodeBmp24(width, 1, std::vector<uint8_t>(width * 3, 0x7F));
+    ASSERT_EQ(bmp.size(), static_cast<size_t>(54 + row)) << width;
+    EXPECT_EQ(bmp[2], 54 + row) << width;  // the file's size
+    EXPECT_EQ(bmp[18], width);
+    EXPECT_EQ(bmp[22], 1) << width;  // the height
+    EXPECT_EQ(bmp.substr(54), std::string(width * 3, '\x7F') + std::string(row - width * 3, '\0')) << width;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
